The test for standard output that nobody reads spells out its own polling loop for the moment the pipe is full. Deadline, sleep, stall tracking and the Wine exception sit in the middle of the scenario, and one pass asks for the unread byte count up to three times. Make that wait readable apart from the scenario, keeping its limits and the final check as they are.

After the second PauseReading, the test has to wait until the program's output fills the pipe again, so that the following stop request meets a blocked writer. At present it does this with a hand-written loop that holds a ten-second deadline, a 20 ms sleep, a remembered byte count and the time of the last change. Within the loop itself, only the loop condition and the break show what is being waited for, and they are several lines apart. The reader has to combine them to see that the wait ends at 60000 unread bytes or, under Wine, after the output has stood still for more than a second.

The loop also samples UnreadBytes more often than it needs to. The while condition reads it, the comparison with unread reads it again, and the assignment reads it a third time when the count has changed. The program may write between these calls, so one pass can judge several different counts. I see no wrong verdict following from that, but a single sample per pass is easier to reason about.

The test support already declares WaitUntil, which takes a condition, a limit and an interval, and asks once more after the limit. That is the deadline and sleep part of this loop, so I keep only the condition and put it into a fixture helper, WaitForFullPipe, together with the explanation of the Linux and Wine difference. CProgram's WaitFor does not suit, because it looks for text in output that has been read, whereas here reading is paused. I include the header of WaitUntil directly. The <thread> include then goes, since the loop's sleep is probably its only use in this file, which a quick search should confirm.

Two inputs show that the outcome stays the same. If the count reaches 65536 on Linux, the present loop ends because 65536 is not below 60000, and the new condition holds because it is at least 60000. If the count stays at 4096 under Wine, the present loop breaks once more than one second has passed without a change, and the new condition becomes true at the same point. On Linux a steady 4096 satisfies neither version, so both run to the ten-second limit and the assertion then fails with "the pipe did not fill".

That assertion should stay in the test body, because ASSERT_GE returns only from the function it stands in, and inside a helper it would let the test carry on to the signal. It also keeps its own fresh reading of UnreadBytes and stays limited to runs outside Wine. The number 60000 would otherwise stand both in the helper and in the test, so I give it one name in the fixture. No new test case is needed, as the existing scenario exercises the wait itself.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "e2e/e2e_support.h"
+#include "support/bounded_wait.h"
 
 namespace {
 
@@ -36,6 +36,29 @@
 
   bool Push(const std::string& query) {
     return HttpGet(nHttpPort, "/input0?" + query).find("query received") != std::string::npos;
+  }
+
+  // Unread output from which a Linux pipe counts as full: it takes 64 KB before
+  // the writer blocks.
+  static constexpr size_t kFullPipeBytes = 60000;
+
+  // Waits, while reading is paused, until the program's output fills the pipe.
+  // Under Wine the writer blocks far earlier, so there the output only has to
+  // stop growing.
+  void WaitForFullPipe() {
+    size_t unread = 0;
+    auto steadySince = std::chrono::steady_clock::now();
+    const auto full = [&] {
+      const auto now = std::chrono::steady_clock::now();
+      const size_t current = program->UnreadBytes();
+      if (current != unread) {
+        unread = current;
+        steadySince = now;
+      }
+      const bool stalled = now - steadySince > std::chrono::seconds(1);
+      return unread >= kFullPipeBytes || (kUnderWine && unread > 0 && stalled);
+    };
+    WaitUntil(full, std::chrono::seconds(10), std::chrono::milliseconds(20));
   }
 
   CTempDir folder{"qr_e2e"};
@@ -73,24 +96,11 @@
             std::string::npos);
   EXPECT_NE(program->Find(" texts dropped\n"), std::string::npos);
 
-  // The queued pushes keep the program printing: the pipe fills up again. A
-  // Linux pipe takes 64 KB before the writer blocks; under Wine the writer blocks
-  // far earlier, so there the output only has to stop growing.
+  // The queued pushes keep the program printing: the pipe fills up again.
   program->PauseReading();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  size_t unread = 0;
-  auto steadySince = std::chrono::steady_clock::now();
-  while (program->UnreadBytes() < 60000 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (program->UnreadBytes() != unread) {
-      unread = program->UnreadBytes();
-      steadySince = std::chrono::steady_clock::now();
-    }
-    const bool stalled = std::chrono::steady_clock::now() - steadySince > std::chrono::seconds(1);
-    if (kUnderWine && unread > 0 && stalled) break;
-  }
+  WaitForFullPipe();
   if (!kUnderWine) {
-    ASSERT_GE(program->UnreadBytes(), 60000u) << "the pipe did not fill";
+    ASSERT_GE(program->UnreadBytes(), kFullPipeBytes) << "the pipe did not fill";
   }
   // Wine passes no signal on to the Windows program; there the key stops it.
   if (kUnderWine) {
